The picture step tests can overlook a wrong picture or run on after one has failed. In the title test, a strip that takes its backdrop from the wrong column, or lays the lettering upside down, still passes. The striped JPEG test reads pixels without checking the decoded size, and looks at one row only. A test picture that cannot be written does not stop its test, and a failed pixel format conversion gives no reason. Make the tests check every pixel of the strip and of the stripes, and stop at a failed picture with its cause.

The title test exists to show that the strip matches the backdrop pixel for pixel, because the game copies the strip over the backdrop and any mismatch would be seen. The present checks are much narrower than that. For each of the two strip rows they look at columns 0, 1 and 2, and of the twelve channels in those three pixels they compare six: red and green of the transparent one, red and blue of the opaque one, and red and alpha of the half covered one.

The backdrop is painted so that green equals the column, and its comment says that a strip shifted sideways shows different values. The values would indeed differ, but the test barely looks at them. The only green it compares is the one in column 0, where the right answer is 0. Suppose a strip took backdrop column 0 for all its columns. Column 0 would still be right, and red depends only on the row, so every present check would pass.

The lettering has a similar blind spot. It is painted the same in both rows, with colour 250, 200, 100 and an alpha that depends on the column alone. If the two lettering rows were swapped, the output would be identical, so no check on the strip could notice. That is a weakness of the input, and more comparisons alone would not cure it.

So I want two things in the title test: an input in which each row and column can be told apart, and a comparison that covers all eight pixels in all four channels. The backdrop already meets the first need. For the lettering I let green be 200 in the first row and 210 in the second. Red and blue stay at 250 and 100, so the values that the present checks rely on are kept.

For the expected value I use the formula that the test already applies to red in column 2: the lettering weighted by its alpha, the backdrop by 255 minus that alpha, plus 127, divided by 255. With alpha 0 it gives back the backdrop value, and with alpha 255 the lettering value. One function, LayOver, therefore covers transparent, opaque and half covered lettering. The six present comparisons become special cases of the full one, so none is lost, and their wording stays as the trace for each column.

In numbers, take row 0 of the strip, which lies over backdrop row 16 with red 160. In column 2 the expected pixel is 205, 101, 75, 255. Red is (32000 + 20320 + 127) / 255, and green is (25600 + 254 + 127) / 255. With the backdrop taken from column 0, green would come to 100 instead of 101, and in column 3 it would be 0 instead of 3. The present lines compare neither value; the new ones fail on both. For swapped lettering rows, column 1 would show green 210 where 200 is wanted.

These expectations should hold for the program as it stands. LayTitle promises an opaque strip whose background equals the backdrop, and the blend is already pinned for red. The green and blue blends probably go through the same arithmetic as red. The chosen values are also not delicate: the exact quotients for column 2 are about 101.4 and 106.4 in green and 75.1 in blue, so rounding to nearest and truncating agree. The test does not settle which of the two the tool uses, and I do not want it to claim that.

The striped JPEG test has a different fault. It loads the decoded file, asserts that the surface is there, and goes straight to reading row 8, columns 4 to 11. The comment on At says that each caller asserts the size before reading, and this caller does not. If the JPEG came out only 8 rows high, row 8 would lie past the pixel buffer, and the test would read foreign memory instead of reporting a wrong size. Two size assertions put that right and make the comment true.

With the size known, there is no reason to stay with eight pixels of one row. The picture is 16x16 and the stripes repeat every two columns, so each 8x8 JPEG block holds the same content as the others. The outer columns and the other rows should therefore meet the same margin of 100 between red and blue as the middle does. Checking them all means that a fault in a single block, or at an edge, also shows. I keep the margin as it is.

Then there are the helpers. WritePng uses fatal assertions, but in a void helper these return only from the helper, as its own comment admits. The test goes on and fails again later on the missing file, which buries the real cause under a second message. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new call would have to remember the wrapper. Throwing std::runtime_error stops the test from inside the helper, and WriteBytes and ReadBytes in the test support already fail their tests that way.

Load has a gap of its own. It reports a file that cannot be decoded, but it returns the result of SDL_ConvertSurfaceFormat unexamined. If the conversion failed, the caller's ASSERT_TRUE would stop the test with nothing but a null pointer to show, although the comment promises that the error is reported. I add an expectation with the file name and SDL_GetError, and still return null. Load has a return value that its callers check, so it does not need to throw.

Failure messages deserve some care, because a loop over all pixels is useless if it does not say where it failed. ExpectPixel adds a trace with the pixel's position and names the channel. It also compares the channels as int: Uint8 is a character type, and googletest prints such values as characters first, which makes a colour hard to read. At stays the single place that reads pixels by their byte offsets.

I move the two title paints out of the test into TitleBackdrop and TitleLettering, since both the fixture and the expected strip now need them. If each wrote the colours for itself, a later change to one would quietly disagree with the other. The expected pixel at strip position x, y then comes from the lettering at x, y and the backdrop at x, y + kTitleBackdropRow, which states the rule of the step directly.

What these tests should pin down afterwards is that the strip is right in every pixel, including its transparent right edge, and that single pixel stripes keep their colour across the whole JPEG. The helper failures need no tests of their own, since they arise only when SDL or the disk fails. The one new include is stdexcept, for the exception that WritePng throws.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,30 @@
     // RGBA32 fixes four bytes per pixel, so pixel (x, y) lies at row y times pitch plus x times 4.
     // Pitch is used rather than w times 4 because it is SDL's true row length in bytes.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    // A fatal assertion inside a void helper returns only from the helper. The calling test
-    // carries on and fails later, on the missing file.
-    ASSERT_TRUE(s);
+    // A failure throws, as WriteBytes does: a fatal assertion would return only from this helper
+    // and let the calling test carry on without its picture.
+    if (!s) throw std::runtime_error(file.string() + ": " + SDL_GetError());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba8 p = paint(x, y);
             Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
             at[0] = p.r, at[1] = p.g, at[2] = p.b, at[3] = p.a;
         }
-    // IMG_SavePNG returns 0 on success; IMG_GetError's text is streamed only when the assertion
-    // fails.
-    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
+    // IMG_SavePNG returns 0 on success.
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+        throw std::runtime_error(file.string() + ": " + IMG_GetError());
 }
 
 // Whatever format the decoder gives, PNG or JPEG, is converted to RGBA32 so At reads every loaded
-// file with the same offsets. On a failed load the error is reported and null returned, which the
-// callers' ASSERT_TRUE turns into a stop.
+// file with the same offsets. On a failed load or conversion the error is reported and null
+// returned, which the callers' ASSERT_TRUE turns into a stop.
 SurfacePtr Load(const fs::path& file) {
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
     EXPECT_TRUE(loaded) << file << ": " << IMG_GetError();
     if (!loaded) return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_TRUE(converted) << file << ": " << SDL_GetError();
+    return converted;
 }
 
 // x and y must lie inside the surface; each caller asserts the size before reading.
@@ -83,6 +86,42 @@
     // within 0 to 255, so the casts never wrap.
     return {static_cast<Uint8>(20 + 6 * x), static_cast<Uint8>(40 + 3 * y),
             static_cast<Uint8>(200 - 4 * x), 255};
+}
+
+// Checks all four channels of pixel (x, y). They are compared as int, so that a mismatch prints
+// numbers and not characters.
+void ExpectPixel(const SDL_Surface* s, int x, int y, const Rgba8& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Rgba8 got = At(s, x, y);
+    EXPECT_EQ(int{got.r}, int{want.r}) << "red";
+    EXPECT_EQ(int{got.g}, int{want.g}) << "green";
+    EXPECT_EQ(int{got.b}, int{want.b}) << "blue";
+    EXPECT_EQ(int{got.a}, int{want.a}) << "alpha";
+}
+
+// The title test's backdrop. Red is ten times the row and green is the column, so a strip taken
+// from the wrong row or shifted sideways shows different values.
+Rgba8 TitleBackdrop(int x, int y) {
+    return {static_cast<Uint8>(10 * y), static_cast<Uint8>(x), 50, 255};
+}
+
+// The title test's lettering, four columns wide: column 1 is opaque, column 2 about half covered,
+// and columns 0 and 3 are transparent. Green differs from row to row, so lettering laid upside
+// down shows.
+Rgba8 TitleLettering(int x, int y) {
+    const Uint8 alpha[] = {0, 255, 128, 0};
+    return {250, static_cast<Uint8>(200 + 10 * y), 100, alpha[x]};
+}
+
+// The opaque pixel that `over` gives when it is laid on the opaque pixel `under`.
+Rgba8 LayOver(const Rgba8& over, const Rgba8& under) {
+    // Each channel is weighted by over's alpha and under's by the rest of 255; adding 127 before
+    // dividing rounds to nearest. For reds of 250 and 160 and an alpha of 128:
+    // (32000 + 20320 + 127) / 255 = 205.
+    const auto mix = [&over](Uint8 o, Uint8 u) {
+        return static_cast<Uint8>((o * over.a + u * (255 - over.a) + 127) / 255);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
 }
 
 TEST(JpegStep, KeepsTheRenderCloseAndGivesTheSameBytesEveryTime) {
@@ -126,31 +165,26 @@
     ASSERT_NO_THROW(EncodeJpeg(png, 92, jpg));
     const SurfacePtr decoded = Load(jpg);
     ASSERT_TRUE(decoded);
-    for (int x = 4; x < 12; ++x) {
-        const Rgba8 p = At(decoded.get(), x, 8);
-        if (x % 2)
-            EXPECT_GT(p.r, p.b + 100) << "red column " << x;
-        else
-            EXPECT_GT(p.b, p.r + 100) << "blue column " << x;
-    }
+    ASSERT_EQ(decoded->w, 16);
+    ASSERT_EQ(decoded->h, 16);
+    // Each 8x8 block of the JPEG holds the same stripes, so the margin holds at the edges as well
+    // as in the middle.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba8 p = At(decoded.get(), x, y);
+            if (x % 2)
+                EXPECT_GT(p.r, p.b + 100) << "red column " << x << ", row " << y;
+            else
+                EXPECT_GT(p.b, p.r + 100) << "blue column " << x << ", row " << y;
+        }
 }
 
 TEST(TitleStep, LaysTheLetteringOverTheBackdropFromItsRow) {
     const TempFolder folder("title");
     const fs::path backdrop = folder.path() / "backdrop.png";
-    // Each backdrop row has a colour of its own, so a wrong row shows.
-    WritePng(backdrop, 4, kTitleBackdropRow + 4, [](int x, int y) {
-        // Red is ten times the row and green is the column, so a strip taken from the wrong row or
-        // shifted sideways shows different values.
-        return Rgba8{static_cast<Uint8>(10 * y), static_cast<Uint8>(x), 50, 255};
-    });
+    WritePng(backdrop, 4, kTitleBackdropRow + 4, TitleBackdrop);
     const fs::path lettering = folder.path() / "lettering.png";
-    WritePng(lettering, 4, 2, [](int x, int) {
-        // Column 0 is transparent, column 1 opaque and column 2 about half covered; column 3 is
-        // not checked.
-        const Uint8 alpha[] = {0, 255, 128, 0};
-        return Rgba8{250, 200, 100, alpha[x]};
-    });
+    WritePng(lettering, 4, 2, TitleLettering);
     const fs::path out = folder.path() / "title.png";
     ASSERT_NO_THROW(LayTitle(lettering, backdrop, out));
     const SurfacePtr strip = Load(out);
@@ -158,20 +192,21 @@
     ASSERT_EQ(strip->w, 4);
     // The strip takes the lettering's size, 4x2, not the backdrop's.
     ASSERT_EQ(strip->h, 2);
-    for (int y = 0; y < 2; ++y) {
-        SCOPED_TRACE(y);
-        const Uint8 row = static_cast<Uint8>(10 * (y + kTitleBackdropRow));
-        const Rgba8 clear = At(strip.get(), 0, y), solid = At(strip.get(), 1, y),
-                    half = At(strip.get(), 2, y);
-        EXPECT_EQ(clear.r, row) << "transparent lettering shows the backdrop's own row";
-        EXPECT_EQ(clear.g, 0);
-        EXPECT_EQ(solid.r, 250) << "opaque lettering covers it";
-        EXPECT_EQ(solid.b, 100);
-        // The lettering's red is weighted by 128 and the backdrop's by 127, and adding 127 before
-        // dividing rounds to nearest. For a row red of 160: (32000 + 20320 + 127) / 255 = 205.
-        EXPECT_EQ(half.r, (250 * 128 + row * 127 + 127) / 255) << "half covered: a blend";
-        EXPECT_EQ(half.a, 255) << "the strip is opaque";
-    }
+    // What each column of the strip shows.
+    const char* const what[] = {
+        "transparent lettering shows the backdrop's own row",
+        "opaque lettering covers it",
+        "half covered: a blend",
+        "transparent lettering shows the backdrop's own column",
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(what[x]);
+            // Row y of the strip lies over row y + kTitleBackdropRow of the backdrop. The wanted
+            // alpha is 255 everywhere: the strip is opaque.
+            ExpectPixel(strip.get(), x, y,
+                        LayOver(TitleLettering(x, y), TitleBackdrop(x, y + kTitleBackdropRow)));
+        }
 }
 
 // The tool itself is run, so its exit status and its handling of existing outputs are checked as
